When a HUD item is missing or shows another kind of label, the HUD tests dereference a null pointer and probably take the whole test program down, with no word on which item was at fault. Other failures are hard to place: the theme appears as a bare number, a wrong life count is explained with a remark about stars, and two high-score cases carry the same trace. A missing item should end its test with a failure that names it and the cause, and traces should identify the theme, the counter and the high-score case.

The weak point is `labelOf`. It calls `getLabel()` on the item and passes the result through a `dynamic_cast` to `eng::Label*`. A null item is dereferenced right there, and an item whose label is another kind of node gives a null result. The comment above it says that callers use the result unchecked and must pass only items that show an `eng::Label`. That is exactly what a HUD test should establish rather than assume.

The first lines of the theme loop show how far the present protection goes. `ASSERT_NE(number, nullptr)` catches a missing level number, but the next line calls `labelOf(number)->getString()`. If the number were built on a `LabelAtlas`, which the HUD already uses for its score digits, the assertion would pass and the next line would go through a null pointer. On the usual platforms that kills the process, so the remaining tests of the program do not run either.

I want a check that separates the possible causes, so I add `showsLabel`, which returns a `::testing::AssertionResult`. A null item gives "the item was not created", an item without a label gives "the item has no label", and a label of another type gives its `kindName()`. With `ASSERT_TRUE` around it, GoogleTest prints the expression as well, so the getter in the expression names the item and the result's message names the cause.

I considered letting `labelOf` itself report the failure. It returns a pointer that callers dereference in the same expression, so it would still have to return something usable. A dummy label would produce a run of misleading mismatches after the real failure, and a thrown exception would lose the line of the caller. Keeping `labelOf` as it is and asserting first leaves the existing call sites alone and stops the test at the right place. The comment on `labelOf` has to change accordingly.

In the theme loop I put the assertions together, right after the scene has been opened and has run one frame. They cover the HUD layer, the menu, the level number, its caption, the autorun count and the autorun message. `showsLabel` also rejects a null item, so it takes over the old null check on the number and nothing is lost. An assertion that fails returns from the test body, and the fixture's `TearDown` then resets the scene and purges the director, so an early return leaves no scene for the next test.

The HUD layer deserves its own assertion for a less obvious reason. The test compares the parents of items with that pointer. If the pointer were null and an item had no parent, the two nulls would compare equal and the check would pass for the wrong reason.

`SCOPED_TRACE(theme)` prints only the integer. From `gametest::kCity` and `gametest::kJungle` a reader can work out that 1 is the city and 2 is the jungle, but that takes a look into the fixture header. I compute `jungle` first and trace "jungle theme" or "city theme" instead. The loop variable, the call to `open` and the single frame stay as they are.

The loop over the two counters has a message that is wrong half of the time. Its text check appends "stars show the wallet once the level is read" for either counter. Suppose the life label shows "5" where "4" is expected: today the failure explains this with the star wallet, although the star label may be fine. The font size check below it has the opposite problem, because nothing in its output says which of the two labels has the wrong size.

I therefore give each entry a name and a reason of its own. In the same example the output carries the trace "life counter" and the remark that lives show the saved "Life", while the star entry keeps its present sentence. The name goes into a `SCOPED_TRACE`, so it also accompanies the size, position and anchor checks in the loop without a message on each of them. The null assertion on the label sits inside the loop, where that trace is already active.

The high-score cases have the same kind of ambiguity. The table holds {1234.9f, 0} and {1234.9f, 34}, and the trace is `c.highScore` alone, so a failure in the first case and one in the second carry the same trace value. The new trace contains both inputs, for example ScoreAtFlag 0 in one and ScoreAtFlag 34 in the other. I label the values with the keys under which the test stores them, so that they can be matched with the setup lines directly.

That test also needs the marker twice: once after opening the jungle level, and again after `LoadLevel()`. The second call probably rebuilds the HUD items, so one check at the top does not speak for the pointer that is read later. I assert the marker at both points and the score digits after the reload, and the messages say which of the two stages was reached.

The setters test needs less. It opens the city level and goes straight on to `SetHeartCount(-2)` and the life label's text. I assert only the life label, the star label and the autorun count there, since those are what the test is about. Demanding the caption or the message label in that place would tie it to items it has no interest in, and before any frame has run.

Since the new check exists for its failure messages, I pin those down in a test of their own. A null item must fail with "the item was not created". An item built from a plain `eng::Node` must fail with a text that names the kind "Node", which is what `Node::kindName()` returns. An item built from a real `eng::Label` must pass, otherwise a check that always failed could satisfy the first two expectations. I leave out the item without a label, because whether `MenuItemLabel::create` accepts a null label still has to be checked.

I also thought about how `eng::Vec2` values print. `Types.h` gives `Vec2` no stream operator, so GoogleTest probably falls back to raw bytes for a wrong position. A printer defined in one test source could conflict with other sources of the same program that print the same type, so it belongs in a shared header if anywhere, and I leave it alone. The expected values and tolerances all stay as they are, so a HUD that passes today still passes.

@@ -19,8 +19,22 @@
 eng::Vec2 grid(float x, float y) { return {x * kFx, y * kFy}; }
 
 // The cast gives null for an item whose label is of another kind. Callers use the result
-// unchecked, so pass only items that show an eng::Label.
+// unchecked, so a test asserts showsLabel() on the item first.
 eng::Label* labelOf(eng::MenuItemLabel* item) { return dynamic_cast<eng::Label*>(item->getLabel()); }
+
+// Whether labelOf() gives a label for the item. The failure message tells apart an item that is
+// missing, one without a label and one whose label is of another kind; a null pointer used
+// further on would end the whole test program without a word about the item.
+::testing::AssertionResult showsLabel(eng::MenuItemLabel* item) {
+    if (!item) return ::testing::AssertionFailure() << "the item was not created";
+    const eng::Node* label = item->getLabel();
+    if (!label) return ::testing::AssertionFailure() << "the item has no label";
+    if (!labelOf(item)) {
+        return ::testing::AssertionFailure()
+               << "the item's label is of kind " << label->kindName() << ", not an eng::Label";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HudTest : public GameTest {
 protected:
@@ -40,15 +54,22 @@
 
 TEST_F(HudTest, ItemsOfBothThemes) {
     for (int theme : {gametest::kCity, gametest::kJungle}) {
-        SCOPED_TRACE(theme);
         const bool jungle = theme == gametest::kJungle;
+        SCOPED_TRACE(jungle ? "jungle theme" : "city theme");
         open(theme, 7);
         frames(1);
         GameLayer& l = layer();
         HudLayer* hud = scene->getHudLayer();
+        // Both themes create these items, and the checks below dereference them. The HUD layer is
+        // only compared with parents, but a null one would match an item that has no parent.
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(l.getHudMenu(), nullptr);
+        ASSERT_TRUE(showsLabel(l.getLevelNumberLabel()));
+        ASSERT_TRUE(showsLabel(l.getLevelCaption()));
+        ASSERT_TRUE(showsLabel(l.getAutorunCountLabel()));
+        ASSERT_TRUE(showsLabel(l.getAutorunMessageLabel()));
 
         auto* number = l.getLevelNumberLabel();
-        ASSERT_NE(number, nullptr);
         EXPECT_EQ(labelOf(number)->getString(), "7") << "the level read";
         EXPECT_EQ(labelOf(number)->getFontName(), "Stencil Cargo Army.ttf");
         EXPECT_EQ(labelOf(number)->getFontSize(), 40);
@@ -70,14 +91,22 @@
         EXPECT_EQ(caption->isVisible(), !jungle);
 
         const struct {
+            const char* name;
             eng::Label* label;
             const char* text;
+            // Why the counter shows that text, for the failure message.
+            const char* reason;
             // The two counters share everything but their text and height, so one loop checks
             // both.
             float y;
-        } counters[] = {{l.getLifeLabel(), "4", 264}, {l.getStarLabel(), "345", 238}};
+        } counters[] = {
+            {"life counter", l.getLifeLabel(), "4", "lives show the saved \"Life\"", 264},
+            {"star counter", l.getStarLabel(), "345", "stars show the wallet once the level is read", 238},
+        };
         for (const auto& c : counters) {
-            EXPECT_EQ(c.label->getString(), c.text) << "stars show the wallet once the level is read";
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.label, nullptr);
+            EXPECT_EQ(c.label->getString(), c.text) << c.reason;
             EXPECT_EQ(c.label->getFontSize(), 45);
             EXPECT_EQ(c.label->getPosition(), grid(425, c.y));
             // Anchored at the left edge, a counter keeps its start at x 425 and grows rightwards
@@ -166,8 +195,28 @@
     }
 }
 
+// The other tests rely on showsLabel() to explain a broken item, so its messages are checked too.
+TEST_F(HudTest, LabelCheckTellsWhatIsWrong) {
+    const ::testing::AssertionResult missing = showsLabel(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the item was not created");
+
+    const auto node = eng::Node::create();
+    const auto nodeItem = eng::MenuItemLabel::create(node.get());
+    const ::testing::AssertionResult otherKind = showsLabel(nodeItem.get());
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "the item's label is of kind Node, not an eng::Label");
+
+    const auto label = eng::Label::createWithTTF("7", "Marker Felt.ttf", 120);
+    const auto labelItem = eng::MenuItemLabel::create(label.get());
+    EXPECT_TRUE(showsLabel(labelItem.get()));
+}
+
 TEST_F(HudTest, SettersShowTheirCounts) {
     open(gametest::kCity, 7);
+    ASSERT_NE(layer().getLifeLabel(), nullptr);
+    ASSERT_NE(layer().getStarLabel(), nullptr);
+    ASSERT_TRUE(showsLabel(layer().getAutorunCountLabel()));
     // A negative count is shown as 0, while 11 below passes through unchanged.
     layer().SetHeartCount(-2);
     EXPECT_EQ(layer().getLifeLabel()->getString(), "0");
@@ -188,10 +237,12 @@
         int scoreAtFlag;
     } cases[] = {{1234.9f, 0}, {1234.9f, 34}, {0, 0}, {50, 80}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.highScore);
+        // Two cases share their best score, so the trace needs both values to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "HighScore " << c.highScore << ", ScoreAtFlag " << c.scoreAtFlag);
         store->setFloatForKey("HighScore", c.highScore);
         store->setIntegerForKey("ScoreAtFlag", c.scoreAtFlag);
         open(gametest::kJungle, 7);
+        ASSERT_NE(layer().getHighScoreMarker(), nullptr) << "after opening the level";
         // From the level start the score (and "ScoreAtFlag") start again from 0.
         const int best = static_cast<int>(c.highScore);
         // A point is worth 100 / 24.5, about 4.08 grid units. A best of 1234.9 counts as 1234,
@@ -210,6 +261,9 @@
         // checkpoint.
         layer().setResetGamePosition({300, 400});
         layer().LoadLevel();
+        // The reload may build the items anew, so the check made after opening does not cover them.
+        ASSERT_NE(layer().getHighScoreMarker(), nullptr) << "after the reload from the checkpoint";
+        ASSERT_NE(layer().getScoreDigits(), nullptr) << "after the reload from the checkpoint";
         // With 1234 and 34 there are 1200 points to go, about 4898 units past 300. With 50 and 80
         // the difference is -30, so the marker lands about 122 units behind the restart point.
         const float fromFlag = 300 * kFx + (static_cast<float>((best - c.scoreAtFlag) * 100) / 24.5f) * kFx;
